The program tests check what a failing command prints and its exit status, but not what it does to the files. A command that refuses a project and still damages it would pass. A crash can also go unrecognised, because the shell that starts the program may turn the fatal signal into an ordinary exit status. Expected failures should also prove that no file in the test directory appeared, vanished or changed, and crashes should be reported as crashes. Please also cover info, list, show and check on locked and damaged projects, reading a project that needs repair, and new on an existing project.

ExpectFailure is where a failing command is judged, and today it looks only at what the command says. It runs the arguments, compares the exit status, expects an empty standard output, and then examines the text on standard error. Nothing there looks at the disk. For a program that works on somebody's project database, that is the less important half of a failure. A refusal with a perfect message is worth little if the database was truncated on the way.

A concrete case shows the gap. Suppose the project holds a Korvodal.dbk lock and "check demo" is refused with status 1 and the right message, but the program has overwritten the lock with its own content first. The present ExpectFailure accepts that run, because status, output and message are all as asked. With the directory compared before and after, the same run fails and the report says "changed demo/Korvodal.dbk".

The second weakness is in Run. It asks WIFSIGNALED about the value from std::system, but that value describes the shell, not korvo. The command is a cd followed by the program, and a shell may start the program as a child and wait for it. If the child dies from a segmentation fault, which is signal 11 on Linux, such a shell exits normally with status 139. WIFSIGNALED is then false, the "crashed" message never appears, and r.status becomes 139.

Some shells replace themselves with the last command of such a list and some do not, so the present check depends on which shell the machine has. Putting exec in front of the program path settles it: the shell process becomes korvo, and the wait status is korvo's own. For the same segmentation fault WIFSIGNALED is now true, the message appears, and r.status is -1. A normal exit with 0, 1 or 2 gives the same r.status as before. The redirections still belong to the same simple command, so they need no change.

I could instead treat any status above 128 as a crash. That would work with a shell that waits, but it rests on a convention about numbers, and the WIFSIGNALED line would remain as a check that seldom fires. With exec the existing line does what it says it does, and nothing below it has to be rewritten.

For the files, the simplest step would be to compare the database bytes around each failure, as ReadingChangesNothing does around its loop. That is too narrow for failures. A refused "new" could leave a half-made directory, and a refused "check" could leave a lock, while the database itself stays intact. So ReadTree takes the whole test directory: file contents by relative path, and directories under their name with a trailing slash. An empty directory that appears is therefore noticed too.

Two entries must stay out of that picture. Run sends the program's output to files called stdout and stderr in the same directory, so these differ from one run to the next. ReadTree skips exactly those two relative names. A file called stdout inside demo would have the relative name demo/stdout and would still be compared, which is right, because the harness does not write there.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print whole binary databases into the test log. TreeChanges turns the difference into a few lines such as "added", "removed" or "changed" followed by the name, and the tests expect an empty string. The comparison covers names and contents only. A file rewritten with the same bytes, or with a new timestamp, counts as unchanged, and that is enough for the promise that matters here.

The check belongs inside ExpectFailure rather than in a separate assertion that each test must remember to call. Every existing call then gains it without any change of its own. It has to stand before the ASSERT_FALSE on r.err, because that assertion returns from the function when it fails. A command that fails silently and also damages a file should be reported for both faults.

Successful reading deserves the same treatment, so ExpectReadOnly expects status 0 and an unchanged directory. ReadingChangesNothing now uses it for each command in its loop. Today the loop checks only the status, and the database is compared once at the end, so a failure there does not say which command wrote. I keep the final comparison and the lock check, since they cost nothing and state the intent plainly. The loop also takes in "info demo --json" and "show demo gv1".

A healthy project is the easy case for reading, though. The temptation to write arises when the reader finds something wrong, so the next test prepares three such databases from the same original. In the first, the first record has the 0x08 bit set, and it is listed both without and with --yes, since a yes should affect only what is shown. The second claims 40 boreholes in the header. The third has its second record deleted, with both counts adjusted to match. The last two go through "check demo --dry-run", which has the most reason to write by mistake.

For refusals, I run info, list, show and check against three states in turn: a lock file present, a database cut to 200 bytes, and a version field of 7.5. The plain check is the one I care about most, because it is meant to write. I expect only the stable part of each reason, such as "project is locked", since the commands probably share the code that opens a project. Afterwards the original bytes go back and all four commands must succeed, which shows that the refusals came from the state and not from the arguments.

The last case is "new demo", where demo is the copied example with real records in it. The expected reason is that demo already holds a project database, and the run is repeated with --name and --number, because those options give the program something to write into a header. ExpectFailure proves that the files are the same, and a final "list demo" against list.txt shows that the points can still be read.

None of this needs a change in the program, and the expectations follow from what its commands already promise. The crash detection itself gets no test of its own, because that would need a way to make korvo crash on purpose, and I do not want one. The extra cost is reading a small directory twice per checked command, which is little beside starting a process. The only new header is map, for the type that holds the directory contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "korvo/testutil/temp_dir.h"
@@ -51,6 +52,43 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What a directory holds: the bytes of each file by its relative path. A directory is entered with
+// a trailing slash and no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out the two files directly in `root` that Run sends the program's output to.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name == "stdout" || name == "stderr") continue;
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each difference, by name only, because the contents are binary; empty when the two
+// are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Little-endian: the low byte comes first, so bytes 0x28 0x00 give 40. Each char goes through
 // uint8_t, so a byte above 0x7F does not sign-extend into the high byte.
 int16_t I16At(const std::string& b, size_t at) {
@@ -90,7 +128,9 @@
     // The directory and the program path are single-quoted, but `args` is not, so the shell splits
     // it; tests quote names that contain spaces themselves. Because of </dev/null, standard input
     // is never a terminal, so questions take the fallback answer.
-    const std::string command = "cd '" + dir_.path().string() + "' && '" KORVO_CLI_PATH "' " +
+    // exec puts the program in the shell's place, so a signal that kills it reaches WIFSIGNALED
+    // below instead of becoming an exit status of the shell.
+    const std::string command = "cd '" + dir_.path().string() + "' && exec '" KORVO_CLI_PATH "' " +
                                 args + " >stdout 2>stderr </dev/null";
     // On POSIX, std::system returns a wait status, which the W macros decode.
     const int raw = std::system(command.c_str());
@@ -117,10 +157,20 @@
     EXPECT_EQ(r.out, ReadFile(expected)) << "korvo " << args << " differs from " << golden;
   }
 
+  // Runs a command that must succeed and leave the files as they were.
+  void ExpectReadOnly(const std::string& args) const {
+    const Tree before = ReadTree(dir_.path());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << "korvo " << args << ": " << r.err;
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "") << "korvo " << args;
+  }
+
   // Runs a command that must fail with one line, "korvo: " and `reason` in
-  // it, and the exit status `status`.
+  // it, and the exit status `status`, and leave the files as they were.
   void ExpectFailure(const std::string& args, int status, const std::string& reason) const {
+    const Tree before = ReadTree(dir_.path());
     const Result r = Run(args);
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "") << "korvo " << args;
     EXPECT_EQ(r.status, status) << "korvo " << args;
     EXPECT_EQ(r.out, "") << "korvo " << args;
     ASSERT_FALSE(r.err.empty()) << "korvo " << args;
@@ -158,12 +208,38 @@
 // file behind.
 TEST_F(KorvoProgram, ReadingChangesNothing) {
   const std::string before = ReadFile(Database());
-  for (const char* args :
-       {"info demo", "list demo --sort y", "show demo 102", "check demo --dry-run"}) {
-    EXPECT_EQ(Run(args).status, 0) << args;
+  for (const char* args : {"info demo", "info demo --json", "list demo --sort y", "show demo 102",
+                           "show demo gv1", "check demo --dry-run"}) {
+    ExpectReadOnly(args);
   }
   EXPECT_EQ(ReadFile(Database()), before);
   EXPECT_FALSE(fs::exists(Demo() / "Korvodal.dbk")) << "a lock was left behind";
+}
+
+// Finding something wrong is no reason to write either, as long as no repair was asked for.
+TEST_F(KorvoProgram, ReadingRepairsNothing) {
+  const std::string whole = ReadFile(Database());
+
+  // A borehole that also claims to be a line; the answer yes counts for the listing only.
+  std::string bytes = whole;
+  bytes[kFirstRecord + kBitOffset] = static_cast<char>(bytes[kFirstRecord + kBitOffset] | 0x08);
+  WriteFile(Database(), bytes);
+  ExpectReadOnly("list demo");
+  ExpectReadOnly("list demo --yes");
+
+  // A wrong borehole count.
+  bytes = whole;
+  PutI16(bytes, kAntbh, 40);
+  WriteFile(Database(), bytes);
+  ExpectReadOnly("check demo --dry-run");
+
+  // A deleted second record, waiting to be packed away.
+  bytes = whole;
+  bytes[kFirstRecord + kRecordSize] = '\0';
+  PutI16(bytes, kAntrader, 1);
+  PutI16(bytes, kAntbh, static_cast<int16_t>(I16At(bytes, kAntbh) - 1));
+  WriteFile(Database(), bytes);
+  ExpectReadOnly("check demo --dry-run");
 }
 
 TEST_F(KorvoProgram, HelpForEveryCommand) {
@@ -225,6 +301,36 @@
   EXPECT_FALSE(fs::exists(Demo() / "Korvodal.dbk"));
 }
 
+// The plain check matters most here, because it is the one that would write.
+TEST_F(KorvoProgram, CommandsRefuseALockedOrDamagedProject) {
+  const char* const commands[] = {"info demo", "list demo", "show demo 101", "check demo"};
+  const std::string whole = ReadFile(Database());
+
+  const fs::path lock = Demo() / "Korvodal.dbk";
+  WriteFile(lock, "Database busy!");
+  for (const char* args : commands) ExpectFailure(args, 1, "project is locked");
+  fs::remove(lock);
+
+  WriteFile(Database(), whole.substr(0, 200));
+  for (const char* args : commands) ExpectFailure(args, 1, "the header is cut short");
+
+  std::string wrong = whole;
+  wrong.replace(0, 4, std::string("7.5\0", 4));
+  WriteFile(Database(), wrong);
+  for (const char* args : commands) ExpectFailure(args, 1, "unknown format version 7.5");
+
+  // With the database whole and the lock gone, the same commands work.
+  WriteFile(Database(), whole);
+  for (const char* args : commands) EXPECT_EQ(Run(args).status, 0) << args;
+}
+
+TEST_F(KorvoProgram, NewLeavesAnExistingProjectAlone) {
+  ExpectFailure("new demo", 1, "demo already holds a project database");
+  ExpectFailure("new demo --name 'Kv. Ny' --number 77-1", 1,
+                "demo already holds a project database");
+  ExpectGolden("list demo", "list.txt");
+}
+
 TEST_F(KorvoProgram, CheckCorrectsTheCountsAndSaysSo) {
   std::string bytes = ReadFile(Database());
   // The true borehole count is kept, then the header is made to claim 40.
